When the main window is maximised or sits near the right edge of the screen, choosing Find opens the find dialog partly or wholly off the screen, so its text field and buttons can be out of reach. The dialog should open fully within a screen's usable area whenever it fits there. Where it already opens fully inside one screen's usable area, its position should stay as it is.

EditFindExecute takes the pane's screen rectangle and passes its right edge and top to ZRKFindDialog.Execute as the dialog's top-left corner. Nothing there asks whether a screen has room to the right of the pane. TFindDialog documents Execute as placing the dialog's corner at exactly the given point, or moving it there if it is already open, so I do not expect a correction further down. With a maximised window the pane's right edge is probably close to the edge of the screen, and most of the dialog then lies beyond it.

Take one screen with a work area from 0, 0 to 1920, 1040, a pane whose right edge is at 1912 and whose top is at 50, and a dialog of 370 by 160 pixels. Today the dialog spans 1912 to 2282 horizontally, so only 8 pixels of it show. With the correction it is shifted left by 362 pixels to 1550, and its top stays at 50. If the pane's right edge is at 551 and its top at 150, the dialog ends at 921 and 310. It fits, so it is not moved.

The dialog's size is needed for this, and EditFindExecute does not know it before the dialog exists. I therefore let Execute place the dialog as it does now, and then correct the position from its real window rectangle. Guessing a size beforehand would go wrong with other fonts and densities. Opening the dialog at the pane's left side instead would not help a maximised window, because there is no room on that side either. Pulling the dialog back means that it covers part of the pane, which I accept, since the user can drag it away once its title bar is in reach.

The choice of screen matters with two monitors. I use the monitor that holds most of the dialog, not the one that holds the main window, so a dialog that opens completely on the neighbouring monitor, clear of any taskbar, stays there. If it touches no monitor, the nearest one counts. A dialog that straddles two monitors is now pulled onto the one with the larger share, which is a small visible difference. I clamp the right and bottom edges first and the left and top edges last, so a dialog larger than the work area keeps its top-left corner visible. If the dialog could not be created, its handle is probably null; GetWindowRect then fails and nothing more happens.

A test should place the main window so that the pane's right edge is near the work area's right edge, run kEditFind, and check that the dialog's rectangle lies inside the work area. It should run the command again with the dialog open, because Execute moves the dialog back beside the pane each time. A second case with enough room should pin the corner at exactly the pane's right edge and top.

@@ -90,6 +90,26 @@
   return menu;
 }
 
+// Moves `window`, keeping its size, into the work area of the screen that holds most of it, or of
+// the nearest screen when it lies outside all of them. Example: in a work area 1920 wide, a window
+// from 1912 to 2282 moves to 1550. A window that already fits is not touched.
+void MoveIntoWorkArea(HWND window) {
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  POINT at{place.left, place.top};
+  if (place.right > work.right) at.x -= place.right - work.right;
+  if (place.bottom > work.bottom) at.y -= place.bottom - work.bottom;
+  // Left and top come last, so a window larger than the work area keeps its title bar in reach.
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  if (at.x == place.left && at.y == place.top) return;
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Rebuilds the whole bar and the pane's popup from their definitions; this is how visibility
@@ -225,8 +245,11 @@
 void TZRKMainForm::EditFindExecute() {
   RECT pane{};
   GetWindowRect(ZRKRitchEdit.Handle(), &pane);
-  // Beside the pane's right edge, level with its top.
+  // Beside the pane's right edge, level with its top. A maximised window, or one near the screen's
+  // edge, leaves no room there, so the dialog is then pulled back onto the screen, over the pane.
+  // Its size is known only once it is open.
   ZRKFindDialog.Execute(handle_, POINT{pane.right, pane.top});
+  MoveIntoWorkArea(ZRKFindDialog.Handle());
 }
 
 void TZRKMainForm::ZRKFindDialogFind(TFindDialog& dialog) {
